The slim scroll bar's knob is hard to see. It is one fixed translucent grey that stays under 3:1 against both the white and the dark text background, while other control parts promise at least 3:1. It also gives no sign when the user points at the bar or drags the knob, and a horizontal bar keeps its native look.

At rest the knob should reach 3:1 on both text backgrounds and follow a change of appearance. Pointing and dragging should show, with a visible track and a wider, stronger knob. A disabled bar should look faded, and horizontal bars should match.

slimScrollBar() does all its work with one constant style sheet. The knob is rgba(128, 128, 128, 150) in a strip 10 pixels wide, the arrow buttons have zero height, and every selector names vertical bars. The sheet has no rule for a bar that is pointed at, dragged or disabled, so those states look the same as a bar at rest.

The fixed grey is meant to serve light and dark alike, but it does not serve either well. Its alpha of 150 is about 0.59, so it ends up near whatever lies behind it. Over the white Base of the light palette each channel becomes about 180, which has a contrast of about 2.1:1. Over the dark palette's Base of 0x1E, which is 30, it becomes about 88, and the contrast is about 2.3:1. The log view puts this bar beside a long text, where the knob is the only sign of the position.

The file already has a colour for the parts of a control that a user must see. controlOutline() gives 0x7C in dark and 0x85 in light, and its declaration promises 3:1 against the window. The check box and the progress bar draw with it. The knob usually stands on Base, so I have to check it there as well: 0x85 on white is about 3.7:1, and 0x7C on 0x1E is about 4.0:1. Both pass, so the knob needs no new grey. A comment beside the two values records that they now have this second duty.

The simplest solution would be to format these colours into the style sheet. The sheet is plain text, however, and would keep the old colours after a change of appearance. It would have to be rebuilt on palette events, with protection against the events that setStyleSheet() itself can cause. The tints need such a mechanism because a label paints itself from its palette. A scroll bar can be painted from outside, so I would rather ask for the colours at each paint, which is how the other colour functions are meant to be used.

So the style sheet keeps the measurements and an event filter does the painting. The filter handles QEvent::Paint, draws the bar and returns true, so that QScrollBar does not draw over it. Keeping the sheet matters because it removes the arrow buttons and sets the strip and the shortest knob. Dragging and paging in QScrollBar go through the same style, so the painted knob and the one the mouse finds agree. One filter object serves all slim bars, because it has no state of its own.

To find the knob, I ask the style for SC_ScrollBarSlider. QScrollBar::initStyleOption() is protected, so the filter cannot call it, and the option is filled from the public getters instead. The position must come from sliderPosition() and not from value(), since the two differ during a drag when tracking is off. The rectangle that comes back includes the margin given in the sheet, so the painter takes the insets off itself. At rest the insets of 2 leave the same 6 pixels across as today.

The palette must not come from the bar. The sheet sets a transparent background, and Qt can write style sheet colours into the widget's own palette, where Tints::isDark() would then read a wrong window colour. applyTint() has a similar problem and already reads the parent's palette, falling back to the application's when there is no parent. I move that expression into inheritedPalette() and use it in both places. The tints get exactly the palette they get now.

Pointing anywhere in the strip brings out a track, filled with separator(), and the knob grows from 6 to 8 pixels across. The track brings its own contrast problem. On white, the black at alpha 30 gives about 225, and the resting 0x85 against that is only about 2.8:1. On 0x1E the white at alpha 36 gives about 62, and 0x7C against that is about 2.6:1. The knob therefore has to move away from the background when the track appears.

I move it a quarter of the way towards the text colour. In light, 133 moves towards 34 and becomes about 108, which is about 4:1 against the track. In dark, 124 moves towards 232 and becomes 151, which is about 3.7:1. While dragged, the knob moves half of the way, to about 84 in light and 178 in dark, so the press can be told from pointing. A disabled bar goes the other way: its knob is mixed at 0.45 between Base and the outline, the same fraction that disabled tints use for their alpha.

The order of the states matters. A disabled bar must not react even if the pointer is over it, so that is checked first. Dragging is checked before pointing, because a drag continues when the pointer leaves the narrow strip, and the knob should not drop back to its resting look at that moment. The space beyond the knob's ends stays at 2 pixels in every state, so only its thickness changes and it does not seem to scroll.

Repainting needs some care. Enter and Leave have to update the whole bar, because the track fills the strip and not only the knob. For the drag, I connect sliderPressed and sliderReleased to QWidget::update(). Reacting to the mouse press in the filter looks simpler, but the filter runs before QScrollBar has set its slider-down flag, and a repaint in between could show the old state. The signals come when the flag has changed. Qt::UniqueConnection keeps a second call for the same bar from connecting twice, and installing the same filter again does not make it run twice.

Horizontal bars need the same sheet with width and height exchanged. I build the rules for one orientation from a template and set both, so that a bar whose orientation changes later is still covered. The painter exchanges the insets in the same way. For vertical bars the strip, the zero-length arrow buttons and the 24-pixel shortest knob keep their present values. The bar must also not count as opaque, since outside the knob the filter leaves the background to the parent, so I clear WA_OpaquePaintEvent explicitly. If a bar is too short to hold a knob after the insets, nothing is drawn for it.

The signature of slimScrollBar() stays as it is, so the log view needs no change and gets the new look from its existing call. controlOutline() and separator() return what they return now; only their comments mention the scroll bar.

A test should render a bar with a real range under both palettes, take a pixel from the middle of the knob and require 3:1 against Base. It should then change the parent's palette and render again without another call to slimScrollBar(). Setting Qt::WA_UnderMouse and calling setSliderDown(true) give the two active states, where the knob should reach 3:1 against the track. One horizontal and one disabled bar complete the cases. I expect the pixel checks to be stable, because away from its rounded ends the knob is filled with one opaque colour.

@@ -4,14 +4,21 @@
  * between light and dark through Tints::isDark(), so a caller that asks again at each paint
  * follows a change of appearance. Tinted widgets work differently: setTint() stores the tint as a
  * property on the widget, applyTint() turns it into palette entries, and a shared event filter
- * repeats that when the palette or parent changes.
+ * repeats that when the palette or parent changes. Slim scroll bars take their measurements from a
+ * style sheet, but a second event filter paints them, so that their colours too are asked for at
+ * each paint.
  */
 #include "Views/Controls/Style.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Style {
 
@@ -103,6 +110,14 @@
 
 namespace {
 
+// The palette of the widget's surroundings. A widget that this file has styled cannot be asked for
+// its own: that one already holds colours set by the styling, and those would hide a change around
+// the widget.
+QPalette inheritedPalette(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+}
+
 QColor mix(const QColor& base, const QColor& over, qreal amount)
 {
     // Moves each channel linearly from `base` to `over`: amount 0 gives the first, 1 the second.
@@ -123,7 +138,8 @@
 
 QColor separator(const QPalette& palette)
 {
-    // Translucent, about 14% white or 12% black, so the line suits whatever shade lies beneath it.
+    // Translucent, about 14% white or 12% black, so the line, or the track of a scroll bar, suits
+    // whatever shade lies beneath it.
     return Tints::isDark(palette) ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 30);
 }
 
@@ -141,6 +157,8 @@
 
 QColor controlOutline(const QPalette& palette)
 {
+    // The knob of a slim scroll bar has this colour too and stands on the text background, so a new
+    // value has to keep 3:1 against QPalette::Base as well as against the window.
     return Tints::isDark(palette) ? QColor(0x7C, 0x7C, 0x7C) : QColor(0x85, 0x85, 0x85);
 }
 
@@ -165,16 +183,150 @@
     return mix(bottom, QColor::fromRgbF(top.redF(), top.greenF(), top.blueF()), top.alphaF());
 }
 
+namespace {
+
+// How thick the strip of a slim scroll bar is, in pixels.
+const int stripWidth = 10;
+// The space between the knob and the long edges of the strip. At rest it leaves a knob 6 pixels
+// thick; while the user points at the bar or drags the knob, one of 8.
+const int restingInset = 2;
+const int activeInset = 1;
+// The space beyond the two ends of the knob. It is the same in every state, so that a knob growing
+// thicker does not seem to scroll.
+const int endInset = 2;
+const int shortestKnob = 24;
+
+enum class Knob { disabled, resting, pointedAt, dragged };
+
+Knob knobState(const QScrollBar* bar)
+{
+    if (!bar->isEnabled())
+        return Knob::disabled;
+    // Asked before the pointer's place: a drag goes on when the pointer leaves the strip.
+    if (bar->isSliderDown())
+        return Knob::dragged;
+    return bar->underMouse() ? Knob::pointedAt : Knob::resting;
+}
+
+QColor knobColor(Knob state, const QPalette& palette)
+{
+    const QColor outline = controlOutline(palette);
+    const QColor text = palette.color(QPalette::Text);
+    switch (state) {
+    case Knob::disabled: return mix(textBackground(palette), outline, 0.45);
+    case Knob::resting: return outline;
+    // The track shows in these two states and takes some contrast away from the outline's grey,
+    // which would fall below 3:1. Steps towards the text colour win it back.
+    case Knob::pointedAt: return mix(outline, text, 0.25);
+    case Knob::dragged: return mix(outline, text, 0.5);
+    }
+    return outline;
+}
+
+// The measurements of a slim bar in one orientation. The knob's colour is left out, because a style
+// sheet would keep it when the palette changes. Line controls of no length remove the arrow buttons.
+QString stripRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: %4px; margin: 0; }"
+               "QScrollBar::handle:%1 { min-%3: %5px; margin: %6px; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(name, across, along)
+        .arg(stripWidth)
+        .arg(shortestKnob)
+        .arg(endInset);
+}
+
+// Where the style places the knob, with the margin around it: the same rectangle in which the bar
+// looks for the mouse.
+QRect knobArea(const QScrollBar* bar)
+{
+    // QScrollBar::initStyleOption() is protected, so the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    // Differs from the value during a drag when the bar does not track.
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Fills `area`, less the insets, with fully round ends.
+void fillRounded(QPainter& painter, const QRect& area, Qt::Orientation orientation, int inset, const QColor& fill)
+{
+    const QRect shape = orientation == Qt::Vertical ? area.adjusted(inset, endInset, -inset, -endInset)
+                                                    : area.adjusted(endInset, inset, -endInset, -inset);
+    // A very short bar has no room left between the insets.
+    if (shape.isEmpty())
+        return;
+    const qreal radius = std::min(shape.width(), shape.height()) / 2.0;
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+void paintSlimBar(QScrollBar* bar)
+{
+    const QPalette inherited = inheritedPalette(bar);
+    const Knob state = knobState(bar);
+    const bool active = state == Knob::pointedAt || state == Knob::dragged;
+    const int inset = active ? activeInset : restingInset;
+    QPainter painter(bar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (active)
+        fillRounded(painter, bar->rect(), bar->orientation(), inset, separator(inherited));
+    fillRounded(painter, knobArea(bar), bar->orientation(), inset, knobColor(state, inherited));
+}
+
+// Paints the slim scroll bars in place of their style.
+class SlimBarPainter : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintSlimBar(static_cast<QScrollBar*>(object));
+            // The bar must not paint itself over this.
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The track comes and goes along the whole strip, not only where the knob is.
+            static_cast<QWidget*>(object)->update();
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
 void slimScrollBar(QScrollBar* bar)
 {
-    // The knob is 10 - 2 - 2 = 6 pixels wide, so a radius of 3 makes its ends fully round.
-    // Zero-height line controls remove the arrow buttons. The selectors name vertical bars only.
-    bar->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 150); border-radius: 3px;"
-        " min-height: 24px; margin: 2px 2px 2px 2px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // Shared by all slim bars and never deleted, like the filter in setTint().
+    static SlimBarPainter* slimBars = new SlimBarPainter;
+    // Both orientations are named, so the bar stays slim if its orientation is changed later.
+    bar->setStyleSheet(stripRules(Qt::Vertical) + stripRules(Qt::Horizontal));
+    // Around the knob the parent's background shows through.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar->installEventFilter(slimBars);
+    // These signals come once isSliderDown() has changed; the mouse events would be too early.
+    const auto update = qOverload<>(&QWidget::update);
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, update, Qt::UniqueConnection);
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, update, Qt::UniqueConnection);
 }
 
 namespace {
@@ -184,10 +336,7 @@
 
 void applyTint(QWidget* widget)
 {
-    // Read from the parent because the widget's own palette already holds the text colours set by
-    // an earlier call; those would hide a change in the surroundings.
-    const QPalette inherited =
-        widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+    const QPalette inherited = inheritedPalette(widget);
     QColor active = color(tintOf(widget), inherited);
     QColor disabled = active;
     // Scales the alpha the tint already has, so a translucent tint becomes fainter still when
